The engine benchmarks repeat their shared parts by hand. Six benchmark bodies contain the same timing loop with the same memory clobber, the 1/60 second frame step is written out three times, and the microsecond unit is repeated on seven registrations. The ratio labels also spell out 10000 even though the object count is a constant, so changing that constant would make the printed lines wrong. Each of these should be stated once, so that the two sides of a ratio cannot drift apart. Benchmark names, targets and the text printed for 10000 objects must stay as they are.

These benchmarks exist to be divided by each other. A ratio means something only if both sides are measured in the same way: the same loop form, the same barrier after each iteration and the same unit. Today that sameness is kept by copying, and nothing in the code says that the copies belong together.

The most repeated piece is the timing loop. `BM_UpdateWalk`, `BM_ProfiledUpdateWalk`, `BM_PlainVirtualLoop`, `TimeRoutineWalk`, `BM_BareResume` and `BM_StdFunctionCalls` each open `for (auto _ : state)`, do the work of one frame, call `benchmark::ClobberMemory()` and close. Only the work in the middle differs. If someone adjusts the barrier in one of them and misses its baseline, the ratio moves for a reason that has nothing to do with the engine.

I move that loop into a small template, `TimeFrames`, which takes the state and a callable that does one frame's work. Each benchmark keeps its own setup and hands over a lambda. What remains in a body is then what distinguishes it, for example `s.world.RunPhase(Engine::FramePhase::Update)` against `Bench::CallAll(objects, hook)`.

The callable is a template parameter and not a `std::function`. A type-erased callable would add an indirect call to every iteration, and one of these benchmarks measures `std::function` calls itself. With a lambda type the compiler can inline the body, so I expect the generated loop to be practically the same as the handwritten one. Even if it were not inlined, it would cost one direct call per iteration, set against the work done on 10000 objects.

What is timed does not change. Setup such as building the `Scene`, filling `calls` or starting the routines still happens before the loop over `state` begins, and `BM_BareResume` still destroys its frames after the loop has ended. The lambdas capture by reference, which is safe because `TimeFrames` runs them before it returns and keeps nothing.

I considered going further and letting the helper build the `Scene` as well, since these bodies all start with one. That would force every benchmark to describe its setup as a second callable, and `BM_BareResume` would need a third for its cleanup. The declaration `Scene s;` is one line and clear where it stands, so I leave it in each body.

The frame step is the next repetition. `1.0f / 60.0f` appears in the profiler's `BeginFrame`, in `TimeRoutineWalk` and in `BM_BareResume`. The last two are the sides of the routine walk ratio, so they ought to advance time by the same amount. A constant, `kFrameSeconds`, placed beside `kCount` makes that explicit. Its value and its type, `float`, are the same as those of the expression it replaces. The profiler call stays outside the timed loop, where it is now.

The unit matters more than it seems to. All seven registrations end in `->Unit(benchmark::kMicrosecond)`, and the reporter takes each run's adjusted real time, which is expressed in that run's own unit. Suppose a walk takes 30 microseconds and its baseline takes 20. With both registered in microseconds the ratio is 1.50. If the baseline were registered without the suffix, it would be reported as 20000 nanoseconds, and the division would give 0.0015, printed as 0.00 and comfortably under the target of 1.5.

So the unit belongs in one place too. I use a local macro, `FRAME_BENCHMARK`, which expands to `BENCHMARK(name)->Unit(benchmark::kMicrosecond)` and is undefined right after the registrations. A macro is the natural tool here because `BENCHMARK` makes the benchmark's name out of the text of its argument. The argument is substituted before `BENCHMARK` is expanded, so the names stay `BM_UpdateWalk`, `BM_PlainVirtualLoop` and so on. That matters because `PrintRatio` looks runs up by exactly those strings.

The order of registration stays as it is as well. The comment above the registrations explains that the sides of a ratio are kept close together so that the rounds interleave them, and the macro has no influence on that.

The last piece is the labels. The object count is `kCount`, yet the labels passed to `PrintRatio` contain the digits 10000 as literal text. With `kCount` set to 5000 for a quick comparison, the present code would build 5000 tickers and still print "update walk / plain virtual loop (10000 behaviours)". With the count taken from the constant, the same run prints "(5000 behaviours)". With the present value of 10000, `std::to_string(kCount)` gives "10000", with no separator or padding, so each label comes out character for character as before.

That identity matters, because the ratio lines are meant to be read by scripts as well as by people. The label about waiting on seconds mentions the count twice, and both mentions come from the same string. `PrintRatio` takes its label as a `const std::string&`, so passing a concatenated string needs nothing new from it. I include `<string>` directly, because the code now names `std::string` and `std::to_string` itself.

I leave the five ratio calls as calls and do not turn them into a table of records. A table would need a type and a loop in order to replace five statements that already read like one, and the targets 1.5, 3.0, 3.0, 1.3 and 0.1 are easiest to review next to their label. Comments elsewhere that give the count in prose would still have to be checked by whoever changes the constant.

There is no new behaviour here that needs a test of its own. What deserves a check is that a run still lists the seven benchmarks under their present names, in microseconds, and ends with five ratio lines whose labels and targets match today's text. A missing ratio line would point to a name that no longer matches. It is also sensible to compare the ratios themselves before and after on one quiet machine, since that is where an unexpected cost of the shared loop would appear, most likely in the short walk over routines waiting on seconds.

@@ -4,6 +4,7 @@
 // 10,000 std::function callbacks; and the walk when the 10,000 wait on seconds not yet due.
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the step of the benchmarks that advance time
 
 class Ticker : public Engine::Behaviour {
  public:
@@ -50,23 +52,27 @@
   ~Scene() { context.Clear(); }
 };
 
+// Times frame(), the work of one frame. Both sides of every ratio go through this loop, so
+// they differ in that work alone; a template, so that the call can be inlined.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_UpdateWalk(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) {
-    s.world.RunPhase(Engine::FramePhase::Update);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [&] { s.world.RunPhase(Engine::FramePhase::Update); });
 }
 
 // What --profile adds to a walk: the kind of each behaviour looked up before its hook.
 void BM_ProfiledUpdateWalk(benchmark::State& state) {
   Scene s;
   Engine::FrameProfiler profiler;
-  profiler.BeginFrame(1.0f / 60.0f);
-  for (auto _ : state) {
-    profiler.RunPhase(s.world, Engine::FramePhase::Update);
-    benchmark::ClobberMemory();
-  }
+  profiler.BeginFrame(kFrameSeconds);
+  TimeFrames(state, [&] { profiler.RunPhase(s.world, Engine::FramePhase::Update); });
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -74,10 +80,7 @@
   std::vector<Engine::Behaviour*> objects(s.tickers.begin(), s.tickers.end());
   // A pointer to the virtual hook: calling through it dispatches through the vtable.
   const auto hook = static_cast<Bench::Hook>(&Ticker::Update);
-  for (auto _ : state) {
-    Bench::CallAll(objects, hook);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [&] { Bench::CallAll(objects, hook); });
 }
 
 // Starts make(ticker) on every ticker, then times the scheduler's per-frame walk.
@@ -85,11 +88,10 @@
 void TimeRoutineWalk(benchmark::State& state, Make make) {
   Scene s;
   for (Ticker* t : s.tickers) t->StartRoutine(make(*t));
-  for (auto _ : state) {
-    Engine::Time::BeginFrame(1.0f / 60.0f);
+  TimeFrames(state, [&] {
+    Engine::Time::BeginFrame(kFrameSeconds);
     s.world.routines().ResumeFrame();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_RoutinesResume(benchmark::State& state) {
@@ -106,11 +108,10 @@
     h.promise().entry = &h.promise().state;
     frames.push_back(h);
   }
-  for (auto _ : state) {
-    Engine::Time::BeginFrame(1.0f / 60.0f);
+  TimeFrames(state, [&] {
+    Engine::Time::BeginFrame(kFrameSeconds);
     for (auto h : frames) h.resume();
-    benchmark::ClobberMemory();
-  }
+  });
   for (auto h : frames) h.destroy();
 }
 
@@ -118,10 +119,9 @@
   Scene s;
   std::vector<std::function<void()>> calls;
   for (Ticker* t : s.tickers) calls.emplace_back([t] { ++t->ticks; });
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (auto& f : calls) f();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_RoutinesWaitingOnSeconds(benchmark::State& state) {
@@ -129,25 +129,32 @@
 }
 
 // Each ratio's two sides are registered next to each other: the rounds interleave them.
-BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProfiledUpdateWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoutinesResume)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareResume)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdFunctionCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoutinesWaitingOnSeconds)->Unit(benchmark::kMicrosecond);
+// They share one unit: a ratio divides the times as reported, each in its benchmark's unit.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+FRAME_BENCHMARK(BM_UpdateWalk);
+FRAME_BENCHMARK(BM_ProfiledUpdateWalk);
+FRAME_BENCHMARK(BM_PlainVirtualLoop);
+FRAME_BENCHMARK(BM_RoutinesResume);
+FRAME_BENCHMARK(BM_BareResume);
+FRAME_BENCHMARK(BM_StdFunctionCalls);
+FRAME_BENCHMARK(BM_RoutinesWaitingOnSeconds);
+#undef FRAME_BENCHMARK
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Engine::Log::SetConsole(false);
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
-    r.PrintRatio("update walk / plain virtual loop (10000 behaviours)", "BM_UpdateWalk", "BM_PlainVirtualLoop", 1.5);
-    r.PrintRatio("profiled update walk / update walk (10000 behaviours)", "BM_ProfiledUpdateWalk", "BM_UpdateWalk", 3.0);
-    r.PrintRatio("routine resume / std::function calls (10000)", "BM_RoutinesResume", "BM_StdFunctionCalls", 3.0);
-    r.PrintRatio("routine walk / bare resume loop (10000 waiting one frame)", "BM_RoutinesResume", "BM_BareResume",
-                 1.3);
-    r.PrintRatio("walk of 10000 waiting on seconds not due / walk of 10000 waiting one frame",
+    const std::string count = std::to_string(kCount);
+    r.PrintRatio("update walk / plain virtual loop (" + count + " behaviours)", "BM_UpdateWalk", "BM_PlainVirtualLoop",
+                 1.5);
+    r.PrintRatio("profiled update walk / update walk (" + count + " behaviours)", "BM_ProfiledUpdateWalk",
+                 "BM_UpdateWalk", 3.0);
+    r.PrintRatio("routine resume / std::function calls (" + count + ")", "BM_RoutinesResume", "BM_StdFunctionCalls",
+                 3.0);
+    r.PrintRatio("routine walk / bare resume loop (" + count + " waiting one frame)", "BM_RoutinesResume",
+                 "BM_BareResume", 1.3);
+    r.PrintRatio("walk of " + count + " waiting on seconds not due / walk of " + count + " waiting one frame",
                  "BM_RoutinesWaitingOnSeconds", "BM_RoutinesResume", 0.1);
   });
 }
